When inflate() fails and zlib supplies no message of its own, the error reads "corrupt zlib stream: error". A valid stream that needs a preset dictionary and a failed allocation inside zlib therefore look the same, and both look like damaged data. The text should tell these causes apart, give the dictionary's id, and include zlib's status code for anything else. The error kind stays CorruptCompressed.

When ::inflate returns a status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR, the present code builds its text from stream.msg and falls back to the bare word "error" when that pointer is null. zlib sets msg for damaged data, so that case reads well. It leaves msg null for Z_NEED_DICT and Z_MEM_ERROR, and those are the two cases where "corrupt" is the wrong diagnosis: the first is a well-formed stream that this function does not support, and the second says nothing about the input at all. The status that tells them apart is at hand, but it never reaches the text.

Take the six bytes 78 BB 11 22 33 44. The first two are a valid zlib header with the dictionary flag set, and the next four are the Adler-32 of the dictionary, most significant byte first. zlib returns Z_NEED_DICT and leaves that value in stream.adler. Today the caller gets "corrupt zlib stream: error"; with the change it gets "unsupported zlib stream: needs preset dictionary 0x11223344". By contrast, 78 00 fails zlib's header check, so msg is set to "incorrect header check", and the text is "corrupt zlib stream: incorrect header check" both before and after.

I put the choice of text in a small helper next to corrupt(), because a switch over statuses inside the inflate loop would bury the loop's own logic. The helper looks at stream.msg first, so any failure that zlib explains itself keeps its exact wording. Only when msg is null does the status decide. zlib's generic zError strings would be shorter to use, but they would not carry the dictionary id, which is the detail that identifies how the stream was compressed.

The helper still builds its result through corrupt(), so the kind remains CorruptCompressed. A separate kind for an unsupported stream would be more precise, but DecodeErrorKind is declared in the codec header, and code that tests the kind should keep working without a new case. Supplying a dictionary through inflateSetDictionary is also out of scope: the protocol has no dictionary to offer, so naming the requirement is enough. Any other status without a message keeps the old wording with the number appended, so Z_STREAM_ERROR reads "corrupt zlib stream: error -2". The assignment to error, the failed flag and the break around the call stay as they are.

A test should feed the six-byte stream above and check both the kind and the id in the text. The id deserves an exact comparison, since the eight-digit padding matters for ids with leading zeros. A second case with a bad header should pin that zlib's own message still comes through. The Z_MEM_ERROR branch is hard to reach from a unit test, because the z_stream uses zlib's default allocator, so I would leave that one to review. An existing test that compares the old fallback text literally would need updating, which still has to be checked.

@@ -205,6 +205,26 @@
 
 DecodeError corrupt(std::string message) { return DecodeError{DecodeErrorKind::CorruptCompressed, std::move(message)}; }
 
+// The error for a failed ::inflate call. zlib explains damaged data in stream.msg, but leaves msg
+// null for the causes that lie outside the data, so those are told apart by the status.
+DecodeError zlib_failure(const z_stream& stream, int status) {
+  if (stream.msg != nullptr) return corrupt(fmt::format("corrupt zlib stream: {}", stream.msg));
+  switch (status) {
+    case Z_NEED_DICT:
+      // The stream is well formed, but was compressed against a dictionary that the reader must
+      // supply. zlib leaves the Adler-32 of that dictionary, its id, in stream.adler. Example:
+      // 78 BB 11 22 33 44 asks for dictionary 0x11223344.
+      return corrupt(fmt::format("unsupported zlib stream: needs preset dictionary 0x{:08X}", stream.adler));
+    case Z_MEM_ERROR:
+      // zlib allocates its window during the first calls, not in inflateInit. The input may be
+      // perfectly good.
+      return corrupt("zlib inflate ran out of memory");
+    default:
+      // Z_STREAM_ERROR, or a status that zlib does not document for inflate.
+      return corrupt(fmt::format("corrupt zlib stream: error {}", status));
+  }
+}
+
 }  // namespace
 
 common::expected<std::vector<std::uint8_t>, DecodeError> inflate(std::span<const std::uint8_t> compressed,
@@ -243,7 +263,8 @@
     // Z_BUF_ERROR only means no progress could be made. Whether that is truncation is decided by
     // the progress check.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      error = corrupt(fmt::format("corrupt zlib stream: {}", stream.msg != nullptr ? stream.msg : "error"));
+      // Z_NEED_DICT also ends up here: no dictionary is ever supplied, so the stream cannot go on.
+      error = zlib_failure(stream, status);
       failed = true;
       break;
     }
